The column tests give `ColumnReducer` its probes one at a time, but a long history reaches it as a store's summaries through `addBucket`, and no test here covers that path. A mistake there would draw a wrong graph unnoticed. Please cover summaries that lie within one column: counts, fastest and slowest reply, percentiles and loss share, where the line joins or breaks around a summary's time span, and a summary mixed with single probes. Also check that a minute's steps, once decoded from the file's bytes, can be counted into a histogram with the right total and percentiles.

`ColumnReducer` has two ways in. `add` takes one probe, and `addBucket` takes a summary covering `startMs` to `startMs + widthMs`, with counts, a minimum, a maximum and a `RoundTripHistogram`. The tests only use the first way. The `Probe` struct holds one time, one outcome and one round trip, so it cannot describe a summary, and a mistake in `addBucket` would pass unnoticed.

The property that most needs pinning down is the promise that a bucket counts as probing throughout its time. With single probes, the first and last moments of probing are simply probe times. With a bucket, the end of its span matters. If the reducer took only the start, ordinary distances between summaries would look like pauses, and the line would break where the program was in fact running.

An example shows the difference. I use columns of one second and a gap of 2500 ms. One bucket starts at 100 and is 800 ms wide, so it ends at 900, and the next starts at 3200. From the end, the pause is 2300 ms and the line joins. From start to start the distance is 3100 ms, which would wrongly be a gap. Today no test gives the reducer such an input. The new case expects `0:1/1 10-10, 3:1/1 12-12 join`, which only the documented reading produces. Its counterpart starts the second bucket at 4000, which is 3100 ms after the first one's end, and expects `gap`.

I want the cases to read like the existing ones, so I add a small `Bucket` struct beside `Probe` and a helper that turns it into the `addBucket` call. The struct holds the lost count and the list of replies, and the helper derives the sent and received counts, the minimum, the maximum and the histogram. Writing all seven arguments in each case would be noisy, and it would allow a case whose counts contradict its replies. Adding a width to `Probe` is the other option, but one probe with a width still could not carry several replies.

The helper fills the histogram through `stepOf` and `addStep`, because the store's summaries keep round trips in coarse steps, while the minimum and maximum are passed exactly. That separation deserves a check of its own. Two buckets in one column with replies of 50 and 5 ms, then 1000 and 7 ms, must show `5-1000`, since the ends come from the exact arguments. For the percentile checks I stay at or below 20 ms, where a step stands for exactly one millisecond, so the expected numbers need no tolerance.

A bucket in which nothing came back is the obvious edge case. It has no minimum or maximum, so the helper passes 0 for both, and the header says those figures only mean something when replies exist. Three losses followed by a bucket with one 9 ms reply must give `0:4/1 9-9`, not a minimum of 0. A bucket of losses between two buckets with replies must also keep the line joined, because the program was probing during that time.

Summaries and single probes can probably meet in one graph, so one case mixes them. A bucket spans 100 to 900, and afterwards the reducer gets a probe at 50 and another at 3300. The probe at 50 arrives later but is earlier in time, so it must not pull the column's last moment back from 900. The distance to 3300 is then 2400 ms and the line joins, whereas a last moment of 50 would give 3250 ms and a gap.

For percentiles the risk is combining two buckets' figures instead of their counts. I therefore make the buckets uneven: one holds replies of 1 to 18 ms, the other only 19 and 20 ms plus five losses. The merged median is 10 ms, while averaging the two medians of 9 and 19 would give 14. The other nearest ranks over twenty replies are 2, 5, 15 and 18, and the loss share is 5 of 25. A second column with one 7 ms reply lets me check the range percentile too: the eleventh of 21 replies is 10 ms.

The step encoding test already proves that the decoded list equals the one that went in, but it stops before counting the list. I add that there, on the same data. The counts sum to 70304. The 0.1 percentile has rank 71, which falls in step 5, the median falls in step 200 and the hundredth percentile in step 271. For the two coarse steps I compare with `valueOfStep` instead of writing milliseconds, so the check does not repeat the step arithmetic.

Every bucket lies inside one column and ends clear of the next column's border. The expectations then hold whether the reducer places a bucket by its start or its middle, and whether it treats the end as inclusive or exclusive. The interface promises neither, so a test should not fix it. The helper needs `std::minmax_element`, so `<algorithm>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +22,25 @@
   bool received;
   std::int32_t rtt;
 };
+
+// A store's bucket: how many of its probes were lost, and the replies.
+struct Bucket {
+  std::int64_t start;
+  std::int64_t width;
+  std::uint32_t lost;
+  std::vector<std::int32_t> replies;
+};
+
+// Summed up as the store does it: exact ends, the spread in coarse steps.
+void addBucket(ColumnReducer& reducer, const Bucket& b) {
+  using history::RoundTripHistogram;
+  const auto received = static_cast<std::uint32_t>(b.replies.size());
+  RoundTripHistogram spread;
+  for (std::int32_t ms : b.replies) spread.addStep(RoundTripHistogram::stepOf(ms));
+  const auto ends = std::minmax_element(b.replies.begin(), b.replies.end());
+  reducer.addBucket(b.start, b.width, received + b.lost, received, received ? *ends.first : 0,
+                    received ? *ends.second : 0, spread);
+}
 
 // "2:3/2 5-50 gap join" for every column that saw a probe.
 std::string describe(const std::vector<GraphColumn>& columns) {
@@ -88,6 +108,36 @@
   EXPECT_EQ(describe(reducer.finish()), "0:2/2 10-20, 1:1/1 30-30 join");
 }
 
+TEST(ColumnReduction, AStoresBucketsCountAsProbingThroughoutTheirWidth) {
+  // Ten columns of a second, a gap above 2.5 s; every bucket lies inside
+  // one column, and the probes are added after the buckets.
+  const struct {
+    const char* name;
+    std::vector<Bucket> buckets;
+    std::vector<Probe> probes;
+    std::string expected;
+  } cases[] = {
+      {"two buckets in a column", {{100, 300, 1, {50, 5}}, {500, 300, 0, {1000, 7}}}, {}, "0:5/4 5-1000"},
+      {"a bucket of losses leaves min and max to the replies", {{100, 300, 3, {}}, {500, 300, 0, {9}}}, {},
+       "0:4/1 9-9"},
+      {"a pause is measured from the bucket's end", {{100, 800, 0, {10}}, {3200, 700, 0, {12}}}, {},
+       "0:1/1 10-10, 3:1/1 12-12 join"},
+      {"a long pause after the end breaks the line", {{100, 800, 0, {10}}, {4000, 800, 0, {12}}}, {},
+       "0:1/1 10-10, 4:1/1 12-12 gap"},
+      {"a bucket of losses between replies keeps the line",
+       {{100, 800, 0, {10}}, {2100, 800, 2, {}}, {5100, 800, 0, {12}}}, {},
+       "0:1/1 10-10, 2:2/0, 5:1/1 12-12 join"},
+      {"an earlier probe does not shorten the bucket", {{100, 800, 1, {10}}}, {{50, true, 4}, {3300, true, 12}},
+       "0:3/2 4-10, 3:1/1 12-12 join"},
+  };
+  for (const auto& c : cases) {
+    ColumnReducer reducer(0, 10000, 10, 2500);
+    for (const Bucket& b : c.buckets) addBucket(reducer, b);
+    for (const Probe& p : c.probes) reducer.add(p.at, p.received, p.rtt);
+    EXPECT_EQ(describe(reducer.finish()), c.expected) << c.name;
+  }
+}
+
 TEST(ColumnReduction, ColumnOfSpreadsTheRangeEvenlyAndRefusesOutsideTimes) {
   // Thirty days over 1920 columns: the product would overflow 32 bits.
   const std::int64_t month = 30LL * 24 * 3600 * 1000;
@@ -140,6 +190,13 @@
   const std::string bytes = RoundTripHistogram::encodeSteps(steps);
   ASSERT_TRUE(RoundTripHistogram::decodeSteps(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back, steps);
+  // Counted from the decoded list, the steps give the minute's spread.
+  RoundTripHistogram minute;
+  for (const auto& [step, count] : back) minute.addStep(step, count);
+  EXPECT_EQ(minute.total(), 70304u);
+  EXPECT_EQ(minute.percentile(0.1), 5);
+  EXPECT_EQ(minute.percentile(50), RoundTripHistogram::valueOfStep(200));
+  EXPECT_EQ(minute.percentile(100), RoundTripHistogram::valueOfStep(271));
   ASSERT_TRUE(RoundTripHistogram::decodeSteps(nullptr, 0, back));
   EXPECT_TRUE(back.empty());
   const struct {
@@ -185,6 +242,22 @@
             (std::vector<std::int32_t>{10, 25, 50, 75, 90}));
   EXPECT_EQ((std::vector<std::int32_t>{c[1].p10Ms, c[1].p50Ms, c[1].p90Ms}), (std::vector<std::int32_t>{7, 7, 7}));
   EXPECT_DOUBLE_EQ(c[0].lossShare(), 1.0 / 101);
+}
+
+TEST(ColumnReduction, BucketsInAColumnMergeTheirRepliesByCount) {
+  ColumnReducer reducer(0, 2000, 2, 5000);
+  // Column 0: 1..18 ms in one bucket, 19 and 20 ms and five lost probes in
+  // another; column 1: one reply.
+  Bucket many{100, 300, 0, {}};
+  for (int ms = 18; ms >= 1; --ms) many.replies.push_back(ms);
+  addBucket(reducer, many);
+  addBucket(reducer, {500, 300, 5, {19, 20}});
+  addBucket(reducer, {1100, 800, 0, {7}});
+  EXPECT_EQ(reducer.rangePercentile(50), 10);
+  const std::vector<GraphColumn> c = reducer.finish();
+  EXPECT_EQ((std::vector<std::int32_t>{c[0].p10Ms, c[0].p25Ms, c[0].p50Ms, c[0].p75Ms, c[0].p90Ms}),
+            (std::vector<std::int32_t>{2, 5, 10, 15, 18}));
+  EXPECT_DOUBLE_EQ(c[0].lossShare(), 5.0 / 25);
 }
 
 // Outages: three or more probes in a row without a reply, ended by the
